The banner test writes out each fully checked text row of the box as a whole literal, repeating the side borders and hand-counted trailing blanks. These expectations should state only the text inside the box, with borders and padding following one shared rule. The same exact rows must still be checked, so that a wrong blank is easier to avoid.

The expectations for `lines[3]` to `lines[7]` each compare against a complete literal. Every one of them repeats the opening border, the closing border and however many blanks bring the row to the box width. The layout rule is therefore copied five times and never stated. To check such a literal, a reader has to count blanks, and `lines[7]` is nothing but borders and blanks.

I want one small helper, `FrameLine`, that takes the inner text and builds the row: `"** "`, the text padded with blanks to 49 characters, then `"**"`. That is 3 + 49 + 2 = 54 characters, the same width as the star rows expected in `lines[1]` and `lines[8]`. I considered a table of row texts with a loop, but `lines[2]` has its own looser check and would interrupt the sequence. Separate expectations also keep the row index visible in a failure message. The star rows do not follow the text layout, so they stay as they are.

For `lines[5]`, the inner text `Beschreibung:  Transfer von Dateien zwischen` has 44 characters, so the helper adds 5 blanks before the closing border. This is exactly what the present literal spells out by hand. For `lines[7]`, an empty text gives 49 blanks after `"** "`, which again equals the present literal of two borders with 50 blanks between them. The continuation row in `lines[6]` keeps its 15 leading blanks in the argument, because that indentation belongs to the text and not to the padding.

The helper must not hide a mistake in an expectation. If someone passes more than 49 characters, the unsigned subtraction wraps around and the `std::string` constructor throws `std::length_error`, so the test fails instead of comparing against a truncated row. Each comparison remains an exact string equality, so a missing blank or a shifted border in the banner still fails the test. No further test is needed, since these five expectations exercise the helper directly.

@@ -24,16 +24,23 @@
   return lines;
 }
 
+// Builds a text row of the frame: the left border, the text padded with blanks to 49 characters,
+// and the right border, 54 characters in all.
+std::string FrameLine(const std::string& text) {
+  const std::size_t text_width = 49;
+  return "** " + text + std::string(text_width - text.size(), ' ') + "**";
+}
+
 TEST(UsageTest, BannerIsAnEightLineBoxOf54CharactersBetweenEmptyLines) {
   const std::vector<std::string> lines = Lines(BannerAndUsageText());
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], std::string(54, '*'));
-  EXPECT_EQ(lines[3], "** Projekt     : CHRONARIX                          **");
-  EXPECT_EQ(lines[4], "** Tool        : PORTALSHUTTLE                      **");
-  EXPECT_EQ(lines[5], "** Beschreibung:  Transfer von Dateien zwischen     **");
-  EXPECT_EQ(lines[6], "**                Terminal und Kolvarenzentrale     **");
-  EXPECT_EQ(lines[7], "**                                                  **");
+  EXPECT_EQ(lines[3], FrameLine("Projekt     : CHRONARIX"));
+  EXPECT_EQ(lines[4], FrameLine("Tool        : PORTALSHUTTLE"));
+  EXPECT_EQ(lines[5], FrameLine("Beschreibung:  Transfer von Dateien zwischen"));
+  EXPECT_EQ(lines[6], FrameLine("               Terminal und Kolvarenzentrale"));
+  EXPECT_EQ(lines[7], FrameLine(""));
   EXPECT_EQ(lines[8], std::string(54, '*'));
   EXPECT_EQ(lines[9], "");
   // Only the frame of the third line is checked, not the text inside it.
